The object-list tests say little about what a pane actually displays. Where two panes expand the tables separately, the displayed rows are only counted, so wrong or misplaced rows would pass. The choice-list test checks the pane's selection after a list is stored, but not that the new name appears in that pane. A refresh that keeps view states also promises to keep each pane's expanded tables, and this has no test. Please check the displayed rows in these three situations, in order, so that a pane showing the wrong content fails a test.

The sharing test opens the tables in two panes, expands Cities in the left one, and compares `left.list.visibleCount` with `right.list.visibleCount + 2`. That proves the left pane has two more rows than the right one, and nothing about which rows they are. The choice-list test has a similar limit: after the store it asks whether `pane.Selected()` is still "Reserved", which an outdated pane could also satisfy.

Concrete values show the weakness. The right pane should have five rows: Names, Cities, Customers, Orders, Salaries. The left one should have seven, with the two fields directly after Cities. If a fault put those two fields under Customers, the present comparison would still be 7 against 5 + 2 and would pass. Comparing the row texts in order fails on that fault, because the third row would read Customers where the first field of Cities belongs.

The third gap is the refresh. `RefreshObjectList` is documented to give each view its expanded tables and its selected item back when `keepViewStates` is set. The file's opening comment speaks of a refresh keeping each pane's selection and says nothing of expansion. Expansion deserves a test of its own, because a rebuild replaces the shared items, and a view's state cannot simply stay attached to the old ones.

All three situations need the same thing, so I give `Pane` a `Rows` member that returns the texts of its visible rows from top to bottom. It brings the list up to date first, as `Selected` does, and then reads rows 1 to `visibleCount` through `HListGetItemAt`. The carrier is the pane's own item and is visible too, so "Names" is always the first text. I keep it in the result, because leaving it out would hide a pane that lost its carrier or showed it in the wrong place.

I could use `Describe` or `TopTexts` on the shared list, but those walk the chain of items whether or not a pane displays them. They also cannot tell two panes apart, since expansion belongs to the view. Reading the visible table of each pane is what makes the difference between left and right observable.

For the sharing test I leave the count comparison in place and compare the texts after it. The names of the two fields of Cities are read from `AcquireTableFieldList(2)`, so the test does not repeat sample data that it is not about. I assert that the list exists and has exactly two entries before indexing it, so a changed sample produces a clear failure instead of an invalid read. The expected left rows then follow directly: Names, Cities, the two fields, Customers, Orders, Salaries.

In the refresh test each pane expands a different table: Cities on the left and Customers on the right. If both expanded the same one, a refresh that copied one pane's state to the other would go unnoticed. The left pane selects Orders and the right one Salaries, so the selections differ as well. The left pane then has seven rows as before, and the right one has nine, because City, Name, Notes and Since stand between Customers and Orders. I compare these rows before the refresh too, so that a failure afterwards points at the refresh and not at the setup.

Item pointers need care here. The refresh keeps the list record and builds new items, so the `cities` and `customers` pointers taken before it must not be used afterwards. The later checks therefore start again from `tables->firstItem`. They confirm that the left carrier shows the rebuilt chain, and that the new Cities item is expanded in the left view and collapsed in the right one. The expected row texts are copies held in vectors, so they remain valid across the rebuild.

For the choice lists, the expected rows are "Names" followed by the names in `after`, which is taken from the shared list once the new list is stored. With names such as Colors and Reserved, a pane that missed the refresh would lack the Colors row and fail, while today's check on the selection alone would accept it. This relies on the choice lists' names having no visible children, which is probably so, since the entry lists just names. Building the expectation from `after` also avoids fixing the other choice lists of the sample in the test.

At the end of the refresh test both panes are hidden before the single use is released. The lists' contract asks a pane to take its carrier back before its view list is disposed, and hiding first follows that rule. The opening comment should mention the expanded tables as well, since it describes what these tests cover. I do not test a refresh with `keepViewStates` false, because the contract does not say what a view should show as expanded in that case.

@@ -3,7 +3,8 @@
 // with their fields, the tables with their forms, the project methods and
 // the choice lists come from the served structure; two panes that acquire
 // a list share it, and it lives until the last lets go; a refresh and a
-// renamed method keep each pane's selection; a choice list stored by the
+// renamed method keep each pane's selection, and a refresh the tables each
+// pane has expanded; a choice list stored by the
 // language shows in the list at once; a renamed table moves to its place
 // with its field list kept; and a list drawn with the
 // structure's pictures has the structure's resource file current.
@@ -106,6 +107,16 @@
     {
         (void)hier::HListUpdateIfDirty(&list);
         return Text(hier::HListGetSelectedItem(&list));
+    }
+    // The texts of the visible rows from top to bottom. The carrier is a row of the pane too, so
+    // the first text is always its "Names".
+    std::vector<std::string> Rows()
+    {
+        (void)hier::HListUpdateIfDirty(&list);
+        std::vector<std::string> texts;
+        for (int32_t row = 1; row <= list.visibleCount; ++row)
+            texts.push_back(Text(hier::HListGetItemAt(&list, row)));
+        return texts;
     }
     // Selects the first visible row with this text and returns false if no row has it. Items under
     // a collapsed parent have no row and so cannot be chosen here.
@@ -405,6 +416,14 @@
     // Both panes show the same four tables; the left one has two rows more for the fields of the
     // expanded Cities.
     EXPECT_EQ(left.list.visibleCount, right.list.visibleCount + 2) << "Cities shows its two fields in one pane";
+    // The count alone would not show where the two rows stand: they follow Cities directly.
+    const HListRecord* cityFields = Lists().AcquireTableFieldList(2);
+    ASSERT_NE(cityFields, nullptr);
+    const std::vector<std::string> fields = TopTexts(cityFields);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(left.Rows(), (std::vector<std::string>{"Names", "Cities", fields[0], fields[1], "Customers", "Orders",
+                               "Salaries"}));
+    EXPECT_EQ(right.Rows(), (std::vector<std::string>{"Names", "Cities", "Customers", "Orders", "Salaries"}));
     EXPECT_EQ(Lists().Release(kObjectListTableFields), 0);
 
     HListRecord* again = Lists().AcquireMethodList();
@@ -468,6 +487,48 @@
     EXPECT_EQ(Lists().Release(kObjectListMethods), 0);
 }
 
+TEST_F(ObjectsListsTest, ARefreshKeepsTheTablesEachPaneHasExpanded)
+{
+    HListRecord* tables = Lists().AcquireObjectNameList();
+    Pane left;
+    Pane right;
+    ASSERT_TRUE(Lists().ShowInView(kObjectListTableFields, &left.list, left.carrier));
+    ASSERT_TRUE(Lists().ShowInView(kObjectListTableFields, &right.list, right.carrier));
+    // Each pane expands another table, so that a state given back to the wrong pane shows.
+    HListItem* cities = tables->firstItem;
+    ASSERT_EQ(Text(cities), "Cities");
+    HListItem* customers = cities->next;
+    ASSERT_EQ(Text(customers), "Customers");
+    hier::HListSetExpanded(cities, &left.list, 1);
+    hier::HListSetExpanded(customers, &right.list, 1);
+    ASSERT_TRUE(left.Select("Orders"));
+    ASSERT_TRUE(right.Select("Salaries"));
+
+    const HListRecord* cityFields = Lists().AcquireTableFieldList(2);
+    ASSERT_NE(cityFields, nullptr);
+    const std::vector<std::string> fields = TopTexts(cityFields);
+    ASSERT_EQ(fields.size(), 2u);
+    const std::vector<std::string> leftRows{"Names", "Cities", fields[0], fields[1], "Customers", "Orders", "Salaries"};
+    const std::vector<std::string> rightRows{"Names", "Cities", "Customers", "City", "Name", "Notes", "Since", "Orders",
+        "Salaries"};
+    ASSERT_EQ(left.Rows(), leftRows);
+    ASSERT_EQ(right.Rows(), rightRows);
+
+    // The items are built anew, so `cities` and `customers` may not be used after this.
+    Lists().RefreshObjectList(kObjectListTableFields, /*keepViewStates=*/true, /*byNeighbour=*/false);
+    EXPECT_EQ(hier::HListChildren(left.carrier), tables->firstItem) << "the pane shows the rebuilt list";
+    EXPECT_EQ(hier::HListIsExpanded(tables->firstItem, &left.list), 1);
+    EXPECT_EQ(hier::HListIsExpanded(tables->firstItem, &right.list), 0);
+    EXPECT_EQ(left.Rows(), leftRows);
+    EXPECT_EQ(right.Rows(), rightRows);
+    EXPECT_EQ(left.Selected(), "Orders");
+    EXPECT_EQ(right.Selected(), "Salaries");
+
+    Lists().HideInView(kObjectListTableFields, &left.list);
+    Lists().HideInView(kObjectListTableFields, &right.list);
+    EXPECT_EQ(Lists().Release(kObjectListTableFields), 0);
+}
+
 // The index of the methods with code lists the structure's methods even
 // when a process in its first dialog-context state rebuilds it (its own
 // lookups read the program's resource files): a later lookup by name, from
@@ -518,6 +579,10 @@
     EXPECT_EQ(added->icon, kObjectIconChoiceList);
     EXPECT_EQ(Lists().Users(kObjectListChoiceLists), 1) << "the refresh keeps the users";
     EXPECT_EQ(pane.Selected(), "Reserved") << "the pane keeps its selection";
+    // The pane itself shows the new name: its rows are the carrier and then the shared names.
+    std::vector<std::string> rows{"Names"};
+    rows.insert(rows.end(), after.begin(), after.end());
+    EXPECT_EQ(pane.Rows(), rows);
     EXPECT_EQ(Lists().Release(kObjectListChoiceLists), 0);
 }
 
